The test that reads a listing slowly while a quit signal cuts it short runs for ever if the tool never ends, so a regression hangs the suite instead of failing it. It should fail within a bound, and say whether the tool never got to work or did not end after the signal.

The reading loop goes on for as long as `game.running()` is true, and nothing else ends it. `game.finish()` is the call that stops a game past its bound, but it stands after the loop, so it is reached only once the tool has already ended. A tool that does not take the quit signal and stays in its wait for good therefore keeps the test reading an empty pipe without end.

The loop needs a bound of its own. `wait_until` has one, but it sleeps 20 ms after each check, so a `read_slowly(10)` inside it would read 1 KiB about every 30 ms instead of every 10 ms, and that pace is part of what the test exercises. A steady clock checked in the loop condition leaves the pace alone. I use 120 seconds, the default of `wait_until`, once for the tool to get to work and again from the moment SIGTERM is sent, so a slow start on a loaded machine does not eat into the time for the end.

Leaving the loop at the bound is not enough by itself. `finish()` sends SIGTERM to a game that is still running, and a tool whose `dump.working` line never appeared in the trace could then exit with 255 and look like a pass. The test therefore has to establish, before it calls `finish()`, that its own signal was sent and that the tool is no longer running. When either assertion fails, the destructor of `game_on_fifo` stops the tool.

Take a tool that ignores SIGTERM and never ends: today `running()` stays true and the loop never exits; with the bound, the loop exits 120 seconds after the signal and the test fails with the trace log. A tool that ends properly with status 255 leaves the loop through `running()` as it does now, and the checks on its status, its line and the missing last frame still apply. The clock needs the `<chrono>` header, which I include directly.

@@ -22,6 +22,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -282,14 +283,26 @@
     game_on_fifo game(dir);
     ASSERT_TRUE(game.opened());
     game.start(dump.arguments);
+    // The loop reads at its own pace, so it keeps its own bound: one for the tool to get to
+    // work, and one more for its end after the signal. A tool that runs past either fails the
+    // test here, before finish() could stop it with a signal of its own and hide that; it is
+    // stopped when the test ends.
+    using steady = std::chrono::steady_clock;
+    constexpr std::chrono::seconds step_bound(120);
+    auto bound = steady::now() + step_bound;
     std::string got;
     bool signalled = false;
-    while (game.running()) {
+    while (game.running() && steady::now() < bound) {
         got += game.read_slowly(10);
         if (signalled || !game.holds(trace_file, dump.working)) continue;
         game.signal(SIGTERM);
         signalled = true;
-    }
+        bound = steady::now() + step_bound;
+    }
+    ASSERT_TRUE(signalled) << "the tool never got to work\n"
+                           << dir.read("script.txt") << dir.read(trace_file);
+    ASSERT_FALSE(game.running()) << "the tool did not end after the signal\n"
+                                 << dir.read(trace_file);
     EXPECT_EQ(game.finish(), 255) << dir.read("script.txt");
     got += game.read();
     EXPECT_THAT(dir.read(trace_file), HasSubstr(std::string(dump.line) + "\n"));
